The stored-cells tests still ask each hit map to load its own counters through `load_cells` and `load_all_cells`, which the model no longer declares, and they expect `load_result_file` to leave counters behind, although its maps now hold them. The tests therefore do not compile and guard nothing.

Make them check the present contract:
- a tree that keeps its counters in the file holds none, yet prints the same summary as a memory load
- a block's record gives the same counters when read again
- a counter changed later no longer agrees with the tree
- an open file stays readable after its removal

These tests describe a model in which a hit map fetches its own counters. They call `load_cells` on a map, collect `LoadedCells` values, and use `load_all_cells` for a whole block. I know that `HitMap` now offers `holds_counters` and `counters`, with spans that are empty when the map holds nothing, and that it has no call that goes back to a file. So the file cannot compile, and the behaviour it is meant to protect goes unchecked.

Renaming calls would not be enough, because one expectation is wrong as well. The first test loads `from_file` with `load_result_file` and then expects its maps to hold no cells. That loader now promises that every hit map holds its counters. Leaving them in the file is a separate request, made with `load_result_fd` and `KeepCounters::InFile`, after which each block knows where its record starts.

The two contracts therefore need two trees. `from_file` becomes the tree without counters, loaded from a descriptor, and a new `whole_file` is loaded with `load_result_file`. The memory load stays the reference for both. This keeps `load_result_file` under test, now with the outcome that it documents.

To read counters again I need only public pieces: `record_offset` on the block, and `read_result_record`, which takes a source that begins at the record's header. A small callback copies the maps out of the record, since its pointers are valid only during the call. It builds ordinary `HitMap` objects from them, so the comparisons can use the same accessors on both sides, and `hits` is worked out from the cells that were just read.

The alternative is to go through `ResultFile::with_maps`, the program's own way of handing out stored counters. I prefer the record reader here because it tests exactly what the tree promises, an offset that leads back to the right record, without depending on how that class selects or refuses maps. The cost is that its own refusal of changed counters is not exercised by this file. Whether another test covers that still has to be checked.

The descriptor belongs to the fixture. It is opened by the helper that loads the tree and closed in the fixture's destructor, so an assertion that ends a test early does not leak it. The re-read uses `pread` with explicit offsets, which matters because loading has already moved the descriptor's position. It reads from the record's offset to the end of the file, which is fine for files this small, and the reader stops after one record.

Maps of side 0 need some care. Such a map has no counters, so whether it "holds" them is a question without a useful answer, and a loader with a budget of zero bytes could reasonably say either. I ask `holds_counters` only where the side is above 0. For every map, including the empty one, I check that the spans of the tree without counters are empty. I also compare each side with the one in `blocks_`, so that the condition cannot hide a load that produced only empty maps.

The old closing loop said that looking at a map's cells reads them and keeps them. That is no longer true, and the opposite is now worth pinning down: after the record has been read again, the tree's map still has empty cells and an empty first edge list. The comparison of re-read data covers the cells and both edge lists, where the old loops compared the cells and only the first edge list.

The second test needs a new statement of its outcome. A map cannot report that its counters are unavailable, but the tree keeps the hits it saw at load time. The test adds 1 to `changed[1].maps[2].cells[0]`, so the re-read map must have exactly one hit more than the tree's map. If the tree holds 120 hits for that map, the record read again gives 121. The first map of the same block is untouched, so its hits and largest cell must still agree.

Under the present lines that same input is meant to go through `maps[2]->load_cells().ok()` and come out false, but no such call exists, so there is no result at all. Under the new lines the mismatch is an ordinary comparison of two numbers. Expecting exactly one more is also stronger than expecting a difference, because a re-read that landed on the wrong record would most likely differ too.

The changed file is written to the same path with truncation, so the open descriptor sees the new content. The root's record comes first and does not change, so the second block's record still starts at the offset the tree remembers, whether the records are plain or compressed. That is what makes the mismatch one of content rather than of position, and both instantiated levels, 0 and 6, go through it.

The last check, that a removed file can still be read, keeps its purpose. The owner of the open file is now the fixture rather than the tree, so the comment says so. After `std::remove`, the root's record is read through the descriptor and its first map must still give the hits that the tree holds. The opening comment of the file changes too, since leaving the counters behind is now something a caller asks for and not a consequence of loading a regular file.

@@ -1,8 +1,12 @@
-// A tree loaded from a regular file does not hold its counters: each map
-// keeps what the reports need without them and reads them again on demand.
+// A tree loaded with KeepCounters::InFile does not hold its counters: each map
+// keeps what the reports need without them, and each block knows where its
+// record starts, so that they can be read again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,8 +48,54 @@
   return {cells.begin(), cells.end()};
 }
 
+void expect_same_counters(const HitMap& map, const HitMap& expected) {
+  EXPECT_EQ(as_vector(map.cells()), as_vector(expected.cells()));
+  EXPECT_EQ(as_vector(map.edge_list_1()), as_vector(expected.edge_list_1()));
+  EXPECT_EQ(as_vector(map.edge_list_2()), as_vector(expected.edge_list_2()));
+}
+
+// Copies the maps of a data record, which are valid only during the call.
+class MapCollector : public zemlorw1::reader_callback_t {
+ public:
+  void on_data_record(const zemlorw1::block_data_t* record) override {
+    for (int m = 0; m < record->map_count; ++m) {
+      const zemlorw1::map_data_t& map = *record->maps[m];
+      const size_t side = map.side;
+      maps.emplace_back(std::vector<uint64_t>(map.cells, map.cells + side * side),
+                        std::vector<uint64_t>(map.edge_list_1, map.edge_list_1 + side),
+                        std::vector<uint64_t>(map.edge_list_2, map.edge_list_2 + side),
+                        map.addr_size, map.scale_shift);
+    }
+  }
+  std::vector<HitMap> maps;
+};
+
 class StoredCells : public ::testing::TestWithParam<int> {
  protected:
+  ~StoredCells() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Loads path_ without its counters; the file stays open until the test ends.
+  bool load_leaving_counters(Block& root) {
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    return fd_ >= 0 && load_result_fd(root, fd_, KeepCounters::InFile).error == 0;
+  }
+  // The maps of `block`, read again from its record in the open file.
+  std::vector<HitMap> stored_maps(const Block& block) const {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(fd_, chunk, sizeof(chunk),
+                            static_cast<off_t>(block.record_offset() + bytes.size()))) > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    }
+    zemlorw1::memory_source_t source(bytes.data(), bytes.size());
+    MapCollector collector;
+    zemlorw1::read_result_record(&collector, &source, std::malloc, std::free);
+    return std::move(collector.maps);
+  }
+
+  int fd_ = -1;
   testing::TempDir dir_;
   const std::string path_ = dir_ / "r.zres";
   const std::vector<BlockSpec> blocks_{block_with_maps(1, 0, "root", 3),
@@ -55,7 +105,9 @@
 TEST_P(StoredCells, MapsReadTheirCountersAgainAndMatchAMemoryLoad) {
   write_file(path_, blocks_, GetParam());
   Block from_file;
-  ASSERT_TRUE(load_result_file(from_file, path_));
+  ASSERT_TRUE(load_leaving_counters(from_file));
+  Block whole_file;
+  ASSERT_TRUE(load_result_file(whole_file, path_));
   Block from_memory;
   const std::string bytes = testing::read_file(path_);
   ASSERT_TRUE(load_result_bytes(from_memory, bytes.data(), bytes.size()));
@@ -68,53 +120,51 @@
 
   for (const Block* block : {&from_file, from_file.children()[0].get()}) {
     const Block& twin = block == &from_file ? from_memory : *from_memory.children()[0];
+    const Block& whole = block == &from_file ? whole_file : *whole_file.children()[0];
     ASSERT_EQ(block->maps().size(), 3u);
+    ASSERT_EQ(whole.maps().size(), 3u);
+    const std::vector<HitMap> stored = stored_maps(*block);
+    ASSERT_EQ(stored.size(), 3u);
     for (size_t m = 0; m < 3; ++m) {
       const HitMap& map = *block->maps()[m];
       const HitMap& held = *twin.maps()[m];
-      EXPECT_FALSE(map.holds_cells());
-      EXPECT_TRUE(held.holds_cells());
+      EXPECT_EQ(held.side(), blocks_[0].maps[m].side);  // the same in both blocks
+      if (held.side() > 0) {  // a map of side 0 has no counters to hold
+        EXPECT_FALSE(map.holds_counters());
+        EXPECT_TRUE(held.holds_counters());
+      }
       EXPECT_EQ(map.side(), held.side());
       EXPECT_EQ(map.hits(), held.hits());
       EXPECT_EQ(map.max_cell(), held.max_cell());
-      const LoadedCells loaded = map.load_cells();
-      ASSERT_TRUE(loaded.ok());
-      EXPECT_EQ(as_vector(loaded.cells()), as_vector(held.cells()));
-    }
-    const std::vector<LoadedCells> all = load_all_cells(block->maps());
-    ASSERT_EQ(all.size(), 3u);
-    for (size_t m = 0; m < 3; ++m) {
-      ASSERT_TRUE(all[m].ok());
-      EXPECT_EQ(as_vector(all[m].cells()), as_vector(twin.maps()[m]->cells()));
-    }
-    // Looking at one map's cells or edge lists reads and keeps them.
-    for (size_t m = 0; m < 3; ++m) {
-      const HitMap& map = *block->maps()[m];
-      EXPECT_EQ(as_vector(map.edge_list_1()), as_vector(twin.maps()[m]->edge_list_1()));
-      EXPECT_EQ(as_vector(map.cells()), as_vector(twin.maps()[m]->cells()));
-      EXPECT_TRUE(map.holds_cells());
+      expect_same_counters(stored[m], held);
+      expect_same_counters(*whole.maps()[m], held);
+      // Reading the record again puts nothing into the tree.
+      EXPECT_TRUE(map.cells().empty());
+      EXPECT_TRUE(map.edge_list_1().empty());
     }
   }
 }
 
-// A file changed after loading cannot give counters that disagree with what
-// was shown: the maps whose counters changed report that they have none.
-TEST_P(StoredCells, AChangedFileGivesNoCounters) {
+// A counter changed after loading can be told from the tree: the map's cells
+// no longer add up to the hits the tree keeps, while other maps still agree.
+TEST_P(StoredCells, AChangedCounterDisagreesWithTheTree) {
   write_file(path_, blocks_, GetParam());
   Block root;
-  ASSERT_TRUE(load_result_file(root, path_));
+  ASSERT_TRUE(load_leaving_counters(root));
   std::vector<BlockSpec> changed = blocks_;
   changed[1].maps[2].cells[0] += 1;  // block 2's third map only
   write_file(path_, changed, GetParam());
   const auto& maps = root.children()[0]->maps();
-  EXPECT_TRUE(maps[0]->load_cells().ok());
-  EXPECT_FALSE(maps[2]->load_cells().ok());
-  const std::vector<LoadedCells> all = load_all_cells(maps);
-  EXPECT_TRUE(all[0].ok());
-  EXPECT_FALSE(all[2].ok());
-  // The tree keeps its file open: a removed file still reads.
+  const std::vector<HitMap> stored = stored_maps(*root.children()[0]);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].hits(), maps[0]->hits());
+  EXPECT_EQ(stored[0].max_cell(), maps[0]->max_cell());
+  EXPECT_EQ(stored[2].hits(), maps[2]->hits() + 1);
+  // The test keeps the file open: a removed file still reads.
   std::remove(path_.c_str());
-  EXPECT_TRUE(root.maps()[0]->load_cells().ok());
+  const std::vector<HitMap> root_stored = stored_maps(root);
+  ASSERT_EQ(root_stored.size(), 3u);
+  EXPECT_EQ(root_stored[0].hits(), root.maps()[0]->hits());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, StoredCells, ::testing::Values(0, 6));
